When controls of the window or its dialogs are missing or of the wrong kind, WireCommands stops at the first bad binding and names only that one. Whoever renames several controls has to fix one, start again and meet the next, and the bindings before the failure are already connected by then.

Please have the std::logic_error name every binding without a usable control, in table order. Where an object exists but cannot run a command, give its class too. Nothing should be connected when the error is thrown. The message for a single missing control should stay as it is.

WireCommands does three jobs in one pass over CommandTable(): it finds the object for a binding, checks it with CanRunCommands, and connects it. The throw sits inside that loop, so the first bad binding ends everything. Only b.object of that binding reaches the message, and any later bad binding stays unknown until the first one is repaired. Because connecting happens in the same pass, the bindings before the bad one are already connected when the exception leaves.

The message also merges two different mistakes. The condition !o || !CanRunCommands(o) covers both an object that does not exist and an object of a kind that has no signal to connect, and both give "No control for the command of " plus the name. In the second case the text misleads, since a search for the name does find an object. The class of that object is the missing clue, and o->metaObject()->className() supplies it.

The natural solution is to separate the lookup from the connecting. A helper in the unnamed namespace walks the whole table, keeps each usable binding together with its object, and collects the unusable names in a string. It throws after the walk if that string is not empty, and otherwise returns the pairs. WireCommands then iterates over the pairs and connects them as it does today. This gives the complete list, and it also guarantees that no connection is made before the error.

I could instead keep the single loop, collect the names and throw at its end. That would make the list complete, but it would connect every good control before failing, which is worse than today for a caller that catches the exception. I could also run a checking loop first and look up each object again in the connecting loop. That repeats the child search for every binding and lets the two loops drift apart, so I prefer to carry the found object along. Keeping a pointer to the binding is safe, because the table is a static vector that CommandTable builds once and returns on each later call.

Suppose TDlgSecP lacks Mode1 and its Mode2 is a plain QLabel, with all other controls in order. Under the present lines the exception reads "No control for the command of TDlgSecP.Mode1", Mode2 is not mentioned, and the controls of the earlier bindings are connected. Under the new lines it reads "No control for the command of TDlgSecP.Mode1, TDlgSecP.Mode2 (QLabel)", and no control is connected. If only Mode1 is missing, the old and new texts are identical. If only Mode2 is wrong, the new text gains " (QLabel)" at the end, which is the one difference in a message about a single binding.

Some behaviour has to survive the split. A binding with an empty handler still needs a usable control, so the helper does not look at the handler at all, and the skip stays in the connecting loop. The exception type remains std::logic_error, and the names follow the table's order. If a whole dialog is absent, each of its bindings is listed. That makes a long message, but the shared prefix before the dot points straight at the dialog. With every control in place, the same objects are connected to the same handlers in the same order.

The signature of WireCommands does not change, so the call in program.cpp that passes ctx, form and Dialogs() needs no adjustment. The comment at the top of the source describes lookup, check and connection as one sequence per name, so it has to describe the two steps instead. I also include QMetaObject directly, since the helper now asks it for the class name.

A test should build a form and dialogs with two faults, one missing control and one of an unsupported class, and compare the full message, including the order and the class in parentheses. A second test should trigger a good control that stands before the fault in the table, after catching the exception, and check that its command does not run. A third should pin the unchanged text for one missing control.

@@ -2,15 +2,18 @@
  * Ties each control of the window and its dialogs to a command handler by object name, and
  * connects them. CommandTable builds the list once: the fixed names and function pointers, then
  * one generated Method menu item for each search of the method table. WireCommands looks up each
- * name in the form or in the named dialog, checks that the object is of a kind it can connect, and
- * connects that kind's signal to the handler, run through RunGuarded. The control is looked up
- * before an empty handler is skipped, so every binding still needs its control to exist.
+ * name in the form or in the named dialog and checks that the object is of a kind it can connect.
+ * Bindings that fail this are named together in one error, and then nothing is connected.
+ * Otherwise it connects each object's signal to the handler, run through RunGuarded. The controls
+ * are looked up before an empty handler is skipped, so every binding still needs its control to
+ * exist.
  */
 #include "gui/command_table.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
@@ -120,6 +123,33 @@
     {"TDlgSecP.Mode2", &UpdateSearchGuidance},
 };
 
+// A binding of CommandTable with the control it names, known to be of a kind that can be connected.
+struct FoundControl {
+  const CommandBinding* binding;
+  QObject* control;
+};
+
+// The control of every binding, in the table's order. A missing or unusable control throws instead
+// of leaving its command silently unconnected, even when the binding's handler is empty. The error
+// names all such bindings, separated by commas. An object of a kind that cannot run commands is
+// followed by its class, as in "Timer1 (QLabel)".
+std::vector<FoundControl> FindEveryControl(QWidget& form, const QList<QWidget*>& dialogs) {
+  std::vector<FoundControl> found;
+  std::string unusable;
+  for (const CommandBinding& b : CommandTable()) {
+    QObject* o = FindCommandObject(b.object, form, dialogs);
+    if (o && CanRunCommands(o)) {
+      found.push_back({&b, o});
+      continue;
+    }
+    if (!unusable.empty()) unusable += ", ";
+    unusable += b.object;
+    if (o) unusable += std::string(" (") + o->metaObject()->className() + ")";
+  }
+  if (!unusable.empty()) throw std::logic_error("No control for the command of " + unusable);
+  return found;
+}
+
 }  // namespace
 
 std::span<const CommandBinding> CommandTable() {
@@ -181,12 +211,11 @@
 }
 
 void WireCommands(AppContext& ctx, QWidget& form, const QList<QWidget*>& dialogs) {
-  for (const CommandBinding& b : CommandTable()) {
-    QObject* o = FindCommandObject(b.object, form, dialogs);
-    // A missing or unusable control throws instead of leaving its command silently unconnected.
-    // This applies even to a binding whose handler is empty.
-    if (!o || !CanRunCommands(o))
-      throw std::logic_error(std::string("No control for the command of ") + b.object);
+  // FindEveryControl throws before the first connection is made, so a failure leaves no control
+  // connected.
+  for (const FoundControl& found : FindEveryControl(form, dialogs)) {
+    const CommandBinding& b = *found.binding;
+    QObject* o = found.control;
     if (!b.handler) continue;
     // ctx is captured by reference, so it must outlive every connected control, while the handler
     // is copied. Signal arguments, such as a cell's row and column or an edit's new text, are
